The triple-click test claims to cover the message clock's wrap. But in its wrap cases the clock wraps between the first press and the double click, not in the interval that decides a triple click: double click to third press. Cover a wrap there, both at zero and at the signed limit, plus a too-late press across zero. Keep the present timings, and make failures identify their case.

The test's name promises that a third press within the double-click time is a triple click even when the clock wraps. Each case gives `Start`, the test puts `second` 50 ms after it, and `third` is `second` plus `ThirdAfter`. The decisive interval is therefore the one from `second` to `third`. The viewer has an Integer member `FDblClickTime`, which probably holds the double click's time for this comparison. The two wrap cases choose `Start` just below the limit, so the 50 ms step already crosses it, and both times that matter lie on the same side.

Taking a double-click time of 500 ms as an example, `Start` 0xFFFFFFF0 is -16 as a signed value. The double click then comes at 34 and the third press at 284, so nothing wraps between them. `Start` 0x7FFFFFF0 has the same flaw: the double click is at -2147483614 and the third press at -2147483364, both already negative. A comparison that fails when the clock wraps after the double click could pass all four cases.

I make the double click's time the value that a case states, and derive the first press by going back 50 ms in unsigned arithmetic. With the double click at 0xFFFFFFF0, the third press moves from -16 to 234 and really crosses zero. With 0x7FFFFFF0, it goes from 2147483632 to -2147483414 and crosses the signed limit. I could keep `Start` and lower its constants by 50, but then the reader would have to add 50 to see where the wrap falls, which is how the present cases go wrong unnoticed. The existing timings stay, written as double clicks at 100050, 0x22 and 0x80000022, because a wrap before the double click is still worth covering.

Accepting a press across the wrap is only half of the rule, so I also add a press at `dbl + 100` after 0xFFFFFFF0. In the example it arrives at 584, which is 600 ms later, and must count as a press of its own. The crossing needs `dbl / 2` to exceed the 16 ms left before either limit. I assert that up front, so an unusually short double-click time cannot quietly turn these cases back into ones without a wrap. The new expectations rest on the viewer taking the difference with 32-bit wraparound. The test's name already promises this, but it still has to be checked against the viewer's handler.

The failure message needs attention as well. Only the triple-click count prints `c.Start`, and the first two cases share the value 100000, so a failure there does not say which one broke. A scoped trace with the double click's time and the delay identifies the case for all four checks in the loop. The expected values of those checks stay as they are: one double click, a triple click only where the case says so, two or three presses, and `FDblClickTime` back at 0.

@@ -81,30 +81,40 @@
   D().AddNL(u"alpha beta gamma", 0, 0);
   V->Format();
   const LONG dbl = static_cast<LONG>(GetDoubleClickTime());
+  // The last cases put the double click 16 ms before a limit: the third press has to lie beyond it.
+  ASSERT_GT(dbl / 2, 16);
   struct TCase {
-    LONG Start;  // the first press; the double click comes 50 ms later
-    LONG ThirdAfter;
+    LONG DblClick;    // the double click; the first press comes 50 ms before it
+    LONG ThirdAfter;  // from the double click to the third press
     bool Triple;
-  } cases[] = {{100000, dbl / 2, true},
-               {100000, dbl + 100, false},
-               {static_cast<LONG>(0xFFFFFFF0u), dbl / 2, true},  // the clock wraps in between
+  } cases[] = {{100050, dbl / 2, true},
+               {100050, dbl + 100, false},
+               // The clock passes zero, or the signed limit, before the double click.
+               {0x22, dbl / 2, true},
+               {static_cast<LONG>(0x80000022u), dbl / 2, true},
+               // It passes zero between the double click and the third press.
+               {static_cast<LONG>(0xFFFFFFF0u), dbl / 2, true},
+               {static_cast<LONG>(0xFFFFFFF0u), dbl + 100, false},
+               // It passes the signed limit there.
                {static_cast<LONG>(0x7FFFFFF0), dbl / 2, true}};
   for (const TCase& c : cases) {
     int downs = 0, dblClicks = 0;
     V->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++downs; };
     V->OnDblClick = [&](TObject*) { ++dblClicks; };
     V->TripleClicks = 0;
-    const LONG second = static_cast<LONG>(static_cast<uint32_t>(c.Start) + 50);
-    const LONG third = static_cast<LONG>(static_cast<uint32_t>(second) + static_cast<uint32_t>(c.ThirdAfter));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10, c.Start);
-    Send(WM_LBUTTONUP, 0, 20, 10, c.Start);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 10, second);
-    Send(WM_LBUTTONUP, 0, 20, 10, second);
+    SCOPED_TRACE(testing::Message() << "double click at " << c.DblClick << ", third press " << c.ThirdAfter
+                                    << " ms later");
+    const LONG first = static_cast<LONG>(static_cast<uint32_t>(c.DblClick) - 50);
+    const LONG third = static_cast<LONG>(static_cast<uint32_t>(c.DblClick) + static_cast<uint32_t>(c.ThirdAfter));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10, first);
+    Send(WM_LBUTTONUP, 0, 20, 10, first);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 10, c.DblClick);
+    Send(WM_LBUTTONUP, 0, 20, 10, c.DblClick);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10, third);
     Send(WM_LBUTTONUP, 0, 20, 10, third);
     Application()->ProcessMessages();
     EXPECT_EQ(dblClicks, 1);
-    EXPECT_EQ(V->TripleClicks, c.Triple ? 1 : 0) << c.Start;
+    EXPECT_EQ(V->TripleClicks, c.Triple ? 1 : 0);
     // The third press of a triple click is not a press of its own.
     EXPECT_EQ(downs, c.Triple ? 2 : 3);
     EXPECT_EQ(V->FDblClickTime, 0);
